Turning the power off already makes the charts, meter, readout, room tone button and lamps look inactive, but the two threshold sliders and the three knobs keep their full look. The panel then seems half switched on. With the power off, the sliders, their legends and the knobs should be visibly dimmed too, and they should return to normal when the power comes back. They can still be set in that state, so a slider or knob that is hovered, dragged or having its value typed should appear at full strength until the user is done with it.

The comment at the top says that the power lever's position decides on each tick whether charts, meter, readout, button and lamps look active. The sliders and knobs are absent from that list, and `tick` has no step that changes their look with the power. With the lever down, `powerLamp` gets level 0 while the reduction knob above it is drawn exactly as it is with the power on. The legends above the sliders have the same gap: the loop over `breathWord` and `energyWord` only decides whether a word is hidden and never looks at `powerOn`.

The sliders and knobs have no active flag that I could set the way the room tone button has its enabled look. Adding one would mean new drawing code in each control class, for a decision that belongs to the editor. `setAlpha` from `juce::Component` does the job from here, because it fades whatever a component paints and leaves its mouse handling alone. `setEnabled (false)` would be wrong: it would block input, whereas the room tone button sets the precedent that a control which looks inactive can still be operated.

Because the controls stay operable, dimming them without exception would be awkward. Someone who prepares a threshold before switching the power on would be working on a faded thumb. So a control in use keeps alpha 1. The present code already has a definition of "in use": the `legendHidden` lambda is true when the slider is hovered or dragged, or when the value entry is visible and targets the slider's parameter. That is the condition I need, but the lambda accepts only a `ThresholdSlider`. I turn it into a free function, `inUse`, that takes a `ParamControl` and the value entry, so the knobs can use it and the legends keep the same rule. Two copies of the condition could drift apart.

With the power off and the mouse elsewhere, the breath slider is drawn at full strength today. Under the new lines `powerOn` is false and `inUse` is false, so it gets `powerOffAlpha`, which is 0.6. When the mouse enters it, `isHovered` becomes true and the next tick gives it 1.0. When the mouse leaves, a later tick takes it back to 0.6. With the power on, the first half of the condition is already true, so the value is 1.0 whatever the mouse does, and the panel looks as it does now.

The legend follows a simpler rule. While its slider is in use the word is hidden anyway, so there is no case in which it has to be shown at full strength with the power off. It gets 1.0 or 0.6 from `powerOn` alone, and `hide` is computed from the same three conditions as before. The `setHidden` call and its repaint stay as they are.

Setting the alpha on every tick is cheap. JUCE stores a component's alpha in 8 bits and repaints only when the stored value changes, so a panel whose power state stays put causes no extra drawing from these calls. That is why I need no comparison of my own like the `hide != word->isHidden()` check. I also want no fade between the two looks: the lamp level switches from 1 to 0 within one tick, and the controls should change together with it.

The value entry deserves attention because it can open without a hover: the editor tests call `openValueEntry` with an index directly. In that case `getTarget` points at the control's parameter, so that one control comes up to 1.0 on the next tick while the other four stay at 0.6. Once the entry closes, `isVisible` is false and the control dims again unless the mouse is over it.

A test should switch the power parameter off, run one update and check that the sliders, knobs and legends report an alpha of about 0.6, with a small tolerance for the 8-bit storage. It should then open the entry for one knob and expect 1.0 there only, dismiss it and expect 0.6 again, and finally restore the power and expect 1.0 for all of them. The comment at the top also has to name the sliders and knobs, since its list would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Builds the editor's controls over the faceplate and keeps them current from a periodic tick.
  * Chart data goes from the engine's rings through the snapshot to both charts, and the lowest gain
  * of the newly arrived columns drives the flame meter and the readout. The power lever's position
- * decides on each tick whether charts, meter, readout, button and lamps look active. Sliders and
- * knobs share one value entry, opened by a double-click with the control's index. Positions are in
- * panel coordinates and have to agree with those drawn by the faceplate.
+ * decides on each tick whether charts, meter, readout, button, lamps, sliders and knobs look
+ * active; a slider or knob in use keeps its full look while the power is off. Sliders and knobs
+ * share one value entry, opened by a double-click with the control's index. Positions are in panel
+ * coordinates and have to agree with those drawn by the faceplate.
  */
 #include "effects/elkmoor/ui/ElkmoorEditor.h"
 
@@ -27,6 +28,17 @@
 // this lands on (76, 84), the origin of breathChart; the energy slider at y 263 gives 278 in the
 // same way. If a chart or slider is moved alone, the two no longer line up.
 const juce::Rectangle<float> trackArea { -535.0f, 15.0f, 524.0f, 140.0f };
+
+// The opacity of sliders, their words and knobs while the power is off: low enough to look
+// inactive, high enough to read a setting from, because they can still be set then.
+constexpr float powerOffAlpha = 0.6f;
+
+// True while the control is under the mouse, dragged or having its value typed. The value entry is
+// shared, so its target tells whose value that is.
+bool inUse (const qmfx::ui::ParamControl& control, const qmfx::ui::ValueEntry& entry)
+{
+    return control.isHovered() || control.isDragging() || (entry.isVisible() && entry.getTarget() == &control.getParameter());
+}
 } // namespace
 
 qmfx::ui::BarTheme ElkmoorEditor::theme()
@@ -149,6 +161,17 @@
         roomToneButton->repaint();
     }
 
+    // Sliders and knobs have no inactive look of their own, so they are faded as a whole. They
+    // still work with the power off, and the one in use is shown at full strength. setAlpha
+    // repaints only when the value changes.
+    qmfx::ui::ParamControl* const fadedControls[] = { breathSlider.get(), energySlider.get(), reductionKnob.get(),
+                                                      fadeOutKnob.get(), fadeInKnob.get() };
+    for (auto* control : fadedControls)
+    {
+        const bool fullLook = powerOn || inUse (*control, valueEntry);
+        control->setAlpha (fullLook ? 1.0f : powerOffAlpha);
+    }
+
     powerLamp.setLevel (powerOn ? 1.0f : 0.0f);
     // Lit when the lever points down, the side the faceplate marks BREATH, and dark whenever the
     // power is off.
@@ -157,12 +180,11 @@
     // Each word is centred on the anchor point its slider was given (576 + 60 = 636, 55 + 10 =
     // 65), which is also where the value entry opens, so it gives way while the slider is in use
     // or its value is being typed.
-    const auto legendHidden = [this] (const elkmoor::ui::ThresholdSlider& slider) {
-        return slider.isHovered() || slider.isDragging() || (valueEntry.isVisible() && valueEntry.getTarget() == &slider.getParameter());
-    };
+    // Its opacity needs no exception for use, since the word is hidden then.
     for (auto [word, slider] : { std::pair { &breathWord, breathSlider.get() }, std::pair { &energyWord, energySlider.get() } })
     {
-        const bool hide = legendHidden (*slider);
+        word->setAlpha (powerOn ? 1.0f : powerOffAlpha);
+        const bool hide = inUse (*slider, valueEntry);
         if (hide != word->isHidden())
         {
             word->setHidden (hide);
